The start's load ends in an escaping SqlError when the settings layout upgrade or the addition of missing indexes fails in the database. Neither is needed to open the shop, so such a failure should be passed over and the rest of the load should still run.

At the end of run, InfoDefaults::upgradeLayout and DataFileSchema::addMissingIndexes are called directly, while the work on either side of them goes through step, which passes over an SqlError. The comment above the two calls even says that they run outside any step. An SqlError from either one therefore leaves run before it returns true, and it also skips AdministratorPassword::ensureHashed, which comes after them. MainWindowLoad.h promises that every step runs even when an earlier one fails, so the present behaviour contradicts the class's own description.

Suppose addMissingIndexes throws an SqlError with engine code 13 because the disk is full. Today the exception leaves run, the password step never executes, and the caller gets an exception instead of a bool. With the call inside step, the error is swallowed, ensureHashed is attempted and run returns true. If upgradeLayout throws because another counter holds the table, today the indexes are not attempted either. With a step for each call, they are. An older program on newer data may be affected too: its writes are refused with an SqlError, although the start has only warned and means to go on reading.

I give each call its own step rather than sharing one, because a shared step would let a failed layout upgrade suppress the index additions, and nothing suggests that the indexes depend on it. Catching the error in the caller would be worse, since the password step would still be lost. I also leave step catching SqlError alone, so any other exception still leaves run as it does today. Passing over the failure is safe for later starts, because run makes both calls on each successful pass, so the next start tries again.

The order of the calls and the idle reset before them stay the same. Both the file's opening comment and the comment above the calls describe the old behaviour, so they have to change as well. A test should make a statement fail inside each of the two calls, probably through Session::failStatementAfter, and check that run returns true and that the stored administrator password is hashed afterwards. The right statement positions still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the start's load once, in order. It stops when the start settings cannot be read or the
  * data's format cannot be brought up to date, and warns when the program is older than the data.
  * It then fills the session's kept settings from the settings rows and the machine folder, raises
- * the session count and upgrades the settings layout. Reads that throw SqlError inside step are
- * passed over, but a failure in a call outside a step leaves run.
+ * the session count, upgrades the settings layout and adds missing indexes. Each read or write of
+ * the database in this part runs inside step, where an SqlError is passed over and the next step
+ * runs. Any other exception, and a failure in a call outside a step, leaves run.
  */
 #include "app/MainWindowLoad.h"
 
@@ -105,10 +106,12 @@
         kept.adminPassword = settings.text(SettingsRow::AdministratorPassword);
     });
     // The idle time is reset again after the reads and before the layout upgrade and index
-    // additions, which run outside any step.
+    // additions. Each of those two has its own step: when the database refuses one (another
+    // counter holds the lock, the disk is full), the other is still tried, the shop opens, and
+    // the next start tries the refused one again.
     session.resetIdle();
-    InfoDefaults::upgradeLayout(db);
-    DataFileSchema::addMissingIndexes(db);
+    step([&] { InfoDefaults::upgradeLayout(db); });
+    step([&] { DataFileSchema::addMissingIndexes(db); });
     // An administrator password still kept in clear text is replaced by its hash.
     step([&] { AdministratorPassword(session).ensureHashed(); });
     return true;
